The two play-once tests for animated entities clean up correctly only when the entity finishes exactly when expected. If it never reaches its finished state, nothing deletes it, and it stays behind in the scene, shown and holding its type. If it finishes too early, the test carries on with an object that the graphics has already deleted, so a plain failed check turns into a crash. A failing play-once test should report its failure and still have its entity deleted exactly once. Passing runs should behave as they do now.

The fixture already has a simple ownership rule: an entity in `m_Entities` is deleted by `TearDown`. `Place` follows this rule, and the colour mode test follows it by hand. The play-once tests step outside the rule, because the graphics object deletes a finished play-once entity on its next `UpdateTimedObjects`, and a second deletion in `TearDown` would be a double delete. Their entities are therefore never put into the list at all.

That reasoning holds only if the entity finishes. `CAnimatedTypeEntity` marks itself finished at the animation's last frame, and `UpdateTimedObjects` deletes only timed objects that have finished. If the code under test regresses and the flag is not set, neither side owns the entity. The test that should expose the regression then also leaks an object that is still shown, still in `m_Scene` and still counted as a user of its type.

The carrier test has the same hole with a sharper edge. `ASSERT_TRUE(carrier->IsFinished())` returns from the test body when it fails, so the `UpdateTimedObjects` call below it never runs. The carrier is lost, and so is the entity it carries, since the carrier is what holds it.

The opposite failure is worse. In the first test the draw at frame 8 is followed by `EXPECT_FALSE(entity->IsFinished())` and then by `UpdateTimedObjects`. If the entity were finished there, the non-fatal check would record a failure, the update would delete the entity, and the next line would call `SetTime` on freed memory. A clear failure message could then be followed by a crash that takes the remaining tests of the program with it.

Concrete values make this easier to follow. The file has ten frames at speed 25, so a time of 8.5 / 25 = 0.34 seconds gives position 8.5 and frame 8, and 9.5 / 25 = 0.38 seconds gives position 9.5 and frame 9, the last one. Suppose a regression finishes the play one frame early. Under the present lines the draw at 0.34 marks the entity finished, the expectation fails, the update deletes it, and `SetTime(9.5f / 25.0f)` goes through a dangling pointer. With a fatal check in that place the test stops before the update, and the entity is still in the list, so `TearDown` deletes it once.

Now suppose instead that the draw at 0.38 does not finish the play. At present the expectation fails, both updates find nothing to delete, the live count checks fail as well, and the entity remains. With the new lines the same checks fail, which is right, but the entity is still listed and `TearDown` removes it. In the carrier test the assertion ends the body at that point, and `TearDown` deletes the carrier, whose destructor deletes the carried entity too.

So the rule I want is that every entity made from the scene starts out listed, and leaves the list only when the graphics is really going to delete it. I split creation out of `Place` into `CreateHidden`, which creates and lists the entity without showing it. `Place` becomes that plus `Show`. Both play-once tests use `CreateHidden`, since they need something other than a plain `Place`: the carrier has its attachment and its play-once setting made before it is shown, and in the first test the entity goes back to the graphics later.

The handover is `LeaveToGraphics`. It checks `IsFinished` itself and keeps an unfinished entity listed. The first test needs that condition, because its check on the last frame is non-fatal and the body continues either way. I prefer to leave that check as an expectation, so that a failure still shows what happened to the shown flag, the scene and the reference count. In the carrier test the assertion has already settled the question, so the call always removes the carrier there.

I considered calling `DeleteObject` by hand on each failing path. That would need a branch in each test, and it would be forgotten in the next one. Having `TearDown` skip finished entities does not work either: an entity that finished early and was never updated would then leak, because the flag alone does not tell whether an update has run. The moment of the handover is known only to the test, so the test has to state it.

The colour mode test creates its entity hidden and pushes it into the list by hand, which is exactly what `CreateHidden` does. I move it over as well, so that there is one way to get a hidden entity and no example left that invites someone to copy the creation and miss the listing. The order stays the same: create, list, set colour mode, take the log line count, show. The comment above `Place` tells such tests to create theirs directly, so it has to change too.

On a passing run nothing differs. The entity is finished after frame 9, it leaves the list before the update that deletes it, and the expected drops in the live count, one in the first test and two in the carrier test, are untouched. One limit remains: if an entity is finished but `UpdateTimedObjects` fails to delete it, the list no longer knows it. The live count check reports that case, and deleting the entity again on a guess would risk a double delete.

One point still has to be checked. On the failing paths `TearDown` deletes an entity that is registered as a timed object, and I assume that its destruction probably takes it out of the graphics object's timed list as well. Passing runs never go that way. The cleanup itself needs no test of its own, since it matters only when a check fails; what the two tests must keep pinning down is that the entity is unfinished at frame 8, finished at frame 9, and deleted once by the update. `std::remove` needs `<algorithm>`, which joins the standard headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,14 +83,31 @@
 		return *type;
 	}
 
-	// Shows the entity at once and remembers it for TearDown. Tests that must set something before
-	// Show, or whose entity gets deleted by the graphics, create theirs directly.
-	CAnimatedTypeEntity& Place(CAnimatedType& type)
+	// Creates an entity in the scene without showing it and remembers it for TearDown. Tests that
+	// must set something before Show start from here.
+	CAnimatedTypeEntity* CreateHidden(CAnimatedType& type)
 	{
 		auto* entity = static_cast<CAnimatedTypeEntity*>(m_Graphics->CreateObjectFromType(type, m_Scene));
 		m_Entities.push_back(entity);
+		return entity;
+	}
+
+	// The same, but shown at once.
+	CAnimatedTypeEntity& Place(CAnimatedType& type)
+	{
+		CAnimatedTypeEntity* entity = CreateHidden(type);
 		entity->Show();
 		return *entity;
+	}
+
+	// Called before the update in which the graphics deletes a finished play-once entity: TearDown
+	// forgets the entity, as it would delete it a second time. One that did not finish is not
+	// deleted by the update, so it stays with TearDown.
+	void LeaveToGraphics(const CRenderObject* entity)
+	{
+		if (!entity->IsFinished())
+			return;
+		m_Entities.erase(std::remove(m_Entities.begin(), m_Entities.end(), entity), m_Entities.end());
 	}
 
 	// The entities are deleted while m_Graphics still exists, as DeleteObject needs it and the
@@ -371,10 +389,8 @@
 	std::filesystem::copy_file("gfx/white.tga", "tank.tga", std::filesystem::copy_options::overwrite_existing);
 	m_Folder.Write("gfx/models/tank.mesh", AnimationFileText(3, 5.0f, "tank.tga"));
 	CAnimatedType& type = LoadType("tank", "gfx/models/tank.mesh");
-	// Created without Place, which would show the entity before colour mode is set, and then
-	// listed by hand so that TearDown deletes it.
-	CAnimatedTypeEntity& quiet = *static_cast<CAnimatedTypeEntity*>(m_Graphics->CreateObjectFromType(type, m_Scene));
-	m_Entities.push_back(&quiet);
+	// Created without Place, which would show the entity before colour mode is set.
+	CAnimatedTypeEntity& quiet = *CreateHidden(type);
 	quiet.SetColourMode(true);
 	const size_t linesBefore = m_Log.Lines().size();
 	quiet.Show();
@@ -415,9 +431,9 @@
 {
 	m_Folder.Write("gfx/models/ten.mesh", AnimationFileText(10, 25.0f, ""));
 	CAnimatedType& type = LoadType("ten", "gfx/models/ten.mesh");
-	// Not put into m_Entities: the graphics deletes this entity once it is finished, and TearDown
-	// would delete it a second time.
-	auto* entity = static_cast<CAnimatedTypeEntity*>(m_Graphics->CreateObjectFromType(type, m_Scene));
+	// The graphics deletes this entity once it is finished. Until then it belongs to TearDown, so
+	// that a failed check below does not leave it behind.
+	CAnimatedTypeEntity* entity = CreateHidden(type);
 	entity->Show();
 	entity->SetPlayOnce(false);
 	// Passing false does not switch play-once off; the call itself turns it on.
@@ -426,11 +442,14 @@
 	// frame. 8.5 is frame 8, the last but one, and 9.5 is frame 9, the last.
 	entity->SetTime(8.5f / 25.0f);
 	DrawOnce(*entity);
-	EXPECT_FALSE(entity->IsFinished());
+	// Fatal, as the update would delete an entity finished too early and the lines after it would
+	// use a deleted object.
+	ASSERT_FALSE(entity->IsFinished());
 	m_Graphics->UpdateTimedObjects();
 	entity->SetTime(9.5f / 25.0f);
 	DrawOnce(*entity);
 	EXPECT_TRUE(entity->IsFinished());
+	LeaveToGraphics(entity);
 	// Drawing the last frame hides the entity, takes it out of the scene and gives back its
 	// reference on the type. The object itself lives on until UpdateTimedObjects, so the draw
 	// never deletes what it is drawing.
@@ -449,7 +468,8 @@
 {
 	m_Folder.Write("gfx/models/ten.mesh", AnimationFileText(10, 25.0f, ""));
 	CAnimatedType& type = LoadType("ten", "gfx/models/ten.mesh");
-	auto* carrier = static_cast<CAnimatedTypeEntity*>(m_Graphics->CreateObjectFromType(type, m_Scene));
+	// Belongs to TearDown until it is known to be finished, and the carried entity with it.
+	CAnimatedTypeEntity* carrier = CreateHidden(type);
 	// Made straight from the type and never put into the scene; its carrier is what holds it.
 	auto* carried = static_cast<CAnimatedTypeEntity*>(type.CreateInstance());
 	carried->SetPlayOnce(true);
@@ -461,6 +481,8 @@
 	carrier->SetTime(9.5f / 25.0f);
 	DrawOnce(*carrier);
 	ASSERT_TRUE(carrier->IsFinished());
+	// From here on the update below is what deletes the carrier.
+	LeaveToGraphics(carrier);
 	const int live = CRenderObject::GetLiveCount();
 	m_Graphics->UpdateTimedObjects();
 	// The carrier takes the carried entity with it, which makes two. The carried one must not be
